The outbound conversion tests send only small integers, such as 9 and 10 for uint64, and these fit in one byte. A conversion that cut a 64-bit value to 32 bits, or a 16-bit value to 8, would therefore still pass. The check that an empty array keeps its element type covers uint16 alone.

Please cover the lowest and highest value of all eight integer types as a key, a property and an argument. Cover integer arrays holding those limits in the same places, including the refusal where arguments do not take them. Empty integer array properties should be checked for all eight types.

The sample values are the place to start. For type 24 the sample is a single 9, for type 25 it is 9 and 10, and the uint32 array beside them holds 5 and 6. They are easy to read in rendered text, but every one of them is below 256. The upper seven bytes of a uint64 are therefore zero in all of these inputs, and a conversion could drop them without any effect on the outcome.

A concrete input shows this. Suppose the conversion passes a uint64 through a 32-bit variable before it fills the CMPIValue. The value 9 enters as 9 and leaves as 9, so the present expectation holds. If the highest uint64, 18446744073709551615, takes the same route, it arrives as 4294967295 and a comparison with the sent value fails. The lowest sint64, -9223372036854775808, is just as telling, because its low 32 bits are all zero and it would arrive as 0.

The defect I want to detect is one of width, so the natural inputs are the limits of each type. std::numeric_limits supplies them from the C++ type itself, which means that I do not have to write eight pairs of long literals and keep them right. I send zero as well. For the unsigned types it equals the lowest value, so that repeats one input, which is harmless and keeps the loop the same for all types.

I considered simply replacing 9 and 10 in the samples with large numbers. I decided against it, because the small samples serve the comparison of rendered text, where a short number is easier to read. It would also make the new check depend on how renderNamed prints an extreme value. If the rendering converted an unsigned 64-bit number to a signed one, the test would blame the conversion for a fault in the text form. The small samples stay, and a comment at case 24 says where the wide values are tested.

The limits are therefore compared as raw values. CMPIData carries a type code and a union, and nothing in the union records which member was filled. A check has to confirm the type code and then read the member that belongs to it. For each integer type I need three facts: its framework type number, its CMPI type code and its union member. A small trait, IntegerType, holds them together, so a check written once as a template works for all eight types. The array number is the scalar number plus one, for example 22 for a uint32 and 23 for an array of them, so it needs no entry of its own.

The fixture stands in the way of raw comparison. At present asKey, asProperty and asArgument each take a type number, build the sample, run the conversion and return a string. The stored CMPIData is gone by the time the caller sees anything. I separate the two concerns. The functions sentAsKey, sentAsProperty and sentAsArgument take a CIMProperty and return the stored named values, and the three existing helpers render what these return. The type numbers, the rendering and the "fail" text of outcome remain as they are.

This split moves the construction of the path, the instance and the parameters inside the lambda given to outcome. Today those objects are built before it, so an exception from their construction would escape the helper. Construction succeeds there today, since it runs unprotected, and the rendered outcomes should therefore be the same. A CIMException from the conversion still passes through the new functions to outcome, which turns it into its code.

The returned vectors are copies of SimNamedData, but the CMPIData inside may point to broker objects such as arrays. That is safe here. The broker keeps its objects in an arena until the end of the simulated call, and none of these tests ends the call before it reads them. The present empty-array test follows data.value.array in the same way.

For scalars the check asserts that exactly one value arrived, that it is named V, that its type code is the expected one and that the union member equals the sent value. The type code matters as much as the number: if a uint16 were stored under the uint32 code, the low two bytes could still look right. The size check is fatal within the helper, so a missing value does not lead to an access past the end of the vector.

Arrays need their own case, because each element passes through a separate store and may be narrowed there even if the scalar is handled properly. I send the highest value, zero and the lowest value, in that order. For sint16 that is 32767, 0 and -32768. Collecting the elements into a vector of the same type and comparing it with the input pins down the count, the order and the width together. The element type of the array object is checked beside the type code of the property.

The argument column is different for arrays. Among the integer types it accepts arrays only of uint32 and uint64, whose scalar numbers are 22 and 24, and it refuses the others with code 7. The type table probably states this rule already for the small samples. I keep the distinction explicit in the array test: accepted types are compared element by element, and the refused ones must throw 7 for these values too. If I skipped the refused types silently, a reader would wonder whether they had been forgotten.

The empty-array test has the same kind of gap in another dimension. It sends one property of type 21 and checks for CMPI_uint16A and CMPI_uint16. With no elements present, the element type can only come from the property type, so each type number needs its own correct answer, and a wrong one for sint8 or uint64 passes unnoticed today. Running the array check with an empty vector covers all eight integer types. It still makes the three uint16 assertions of the present test: the array's type code, its element type and the absence of elements. I limit this case to the property column, which is the one the test is about today.

To go through the types I use a function that calls a generic lambda once per type with a zero of that type. Typed test suites would also do it, but they need a template fixture and a registration macro whose name depends on the test library's version. The loop keeps everything in plain TEST_F cases on the existing fixture. The price is that one test covers many types, so each message carries the column and the type number to show which combination failed.

Both limits tests finish with the check that no object was released more than once, because they create many arrays and paths through the same broker. The fixture's TearDown already requires the fault list to be empty. The only new header is limits, and the opening comment of the file has to mention the integer limits as well. No production code is involved, so these cases describe what the conversions are expected to do already.

@@ -1,9 +1,54 @@
 // Framework values into CMPI objects: one table over every framework type
-// for the key, property and argument columns, and the broker failures.
+// for the key, property and argument columns, the limits of the integer
+// types in the same columns, and the broker failures.
+#include <limits>
+
 #include "tests/CIM_Providers/adapter/HelperTestSupport.h"
 
 namespace cmpitest {
 namespace {
+
+// What belongs to one integer type: the framework's number for a single value (its array form is the
+// next number), the CMPI type code, and the union member that the code selects.
+template <typename T, uint32_t Pdt, CMPIType Type, T CMPIValue::*Member>
+struct IntegerForms {
+  static constexpr uint32_t kPdt = Pdt;
+  static constexpr CMPIType kCmpi = Type;
+  static constexpr T CMPIValue::*kMember = Member;
+};
+
+template <typename T>
+struct IntegerType;
+template <>
+struct IntegerType<short> : IntegerForms<short, 10, CMPI_sint16, &CMPIValue::sint16> {};
+template <>
+struct IntegerType<int> : IntegerForms<int, 12, CMPI_sint32, &CMPIValue::sint32> {};
+template <>
+struct IntegerType<long long> : IntegerForms<long long, 14, CMPI_sint64, &CMPIValue::sint64> {};
+template <>
+struct IntegerType<signed char> : IntegerForms<signed char, 16, CMPI_sint8, &CMPIValue::sint8> {};
+template <>
+struct IntegerType<unsigned short> : IntegerForms<unsigned short, 20, CMPI_uint16, &CMPIValue::uint16> {};
+template <>
+struct IntegerType<unsigned int> : IntegerForms<unsigned int, 22, CMPI_uint32, &CMPIValue::uint32> {};
+template <>
+struct IntegerType<unsigned long long> : IntegerForms<unsigned long long, 24, CMPI_uint64, &CMPIValue::uint64> {};
+template <>
+struct IntegerType<unsigned char> : IntegerForms<unsigned char, 26, CMPI_uint8, &CMPIValue::uint8> {};
+
+// Calls the check once for each integer type, with a zero of that type from which the check takes
+// the type.
+template <typename Check>
+void forEachIntegerType(Check check) {
+  check(static_cast<short>(0));
+  check(0);
+  check(0LL);
+  check(static_cast<signed char>(0));
+  check(static_cast<unsigned short>(0));
+  check(0U);
+  check(0ULL);
+  check(static_cast<unsigned char>(0));
+}
 
 // One string key, Tag, is enough to see in the rendered text whether keys travel with a path.
 CIMObjectPath samplePath() {
@@ -79,6 +124,8 @@
       return prop<unsigned int>(pdt, {5});
     case 23:
       return prop<unsigned int>(pdt, {5, 6});
+    // Like the other numbers here, 9 and 10 fit in one byte, so lost width does not show with them.
+    // The tests of the integer limits send the values that need every byte.
     case 24:
       return prop<unsigned long long>(pdt, {9});
     case 25:
@@ -102,42 +149,74 @@
   }
 }
 
-// The three helpers send the same sample through the three outbound conversions and render what
-// the simulated broker object then holds, so the columns can be compared line by line.
+// Checks that a column holds the one number V that was sent. The union member is read directly, so
+// the result does not depend on how a number is rendered.
+template <typename T>
+void expectNumber(const std::vector<SimNamedData>& sent, T value, const char* column) {
+  using Type = IntegerType<T>;
+  ASSERT_EQ(sent.size(), 1u) << column << " " << Type::kPdt;
+  EXPECT_EQ(sent[0].name, "V") << column << " " << Type::kPdt;
+  EXPECT_EQ(sent[0].data.type, Type::kCmpi) << column << " " << Type::kPdt;
+  EXPECT_EQ(sent[0].data.value.*Type::kMember, value) << column << " " << Type::kPdt;
+}
+
+// The same for an array V: its type code, its element type and the elements in their order.
+template <typename T>
+void expectNumbers(const std::vector<SimNamedData>& sent, const std::vector<T>& values, const char* column) {
+  using Type = IntegerType<T>;
+  const uint32_t pdt = Type::kPdt + 1;
+  ASSERT_EQ(sent.size(), 1u) << column << " " << pdt;
+  EXPECT_EQ(sent[0].name, "V") << column << " " << pdt;
+  // Without the array type the union holds no array to follow, so the check ends here.
+  ASSERT_EQ(sent[0].data.type, CMPI_ARRAY | Type::kCmpi) << column << " " << pdt;
+  const SimArray* array = simOf<SimArray>(sent[0].data.value.array);
+  ASSERT_NE(array, nullptr) << column << " " << pdt;
+  EXPECT_EQ(array->elementType, Type::kCmpi) << column << " " << pdt;
+  std::vector<T> held;
+  for (const CMPIData& element : array->elements) held.push_back(element.value.*Type::kMember);
+  EXPECT_EQ(held, values) << column << " " << pdt;
+}
+
+// The sentAs helpers send one property through the three outbound conversions and return what the
+// simulated broker object then holds. asKey, asProperty and asArgument render that for the sample
+// of a type number, so the columns can be compared line by line.
 class Outbound : public ::testing::Test {
  protected:
   void TearDown() override { EXPECT_EQ(broker.faults(), std::vector<std::string>{}); }
   SimBroker broker;
 
+  std::vector<SimNamedData> sentAsKey(const CIMProperty& property) {
+    CIMObjectPath path("h", "ns", "QEL_T", {property});
+    CMPIObjectPath* made = CMPIHelper::FrameworkObjectPathToCMPIObjectPath(path, broker.broker());
+    return simOf<SimObjectPath>(made)->keys;
+  }
   std::string asKey(uint32_t pdt) {
-    CIMObjectPath path("h", "ns", "QEL_T", {sample(pdt)});
-    return outcome([&] {
-      CMPIObjectPath* made = CMPIHelper::FrameworkObjectPathToCMPIObjectPath(path, broker.broker());
-      return renderNamed(simOf<SimObjectPath>(made)->keys);
-    });
-  }
-  std::string asProperty(uint32_t pdt) {
+    return outcome([&] { return renderNamed(sentAsKey(sample(pdt))); });
+  }
+  std::vector<SimNamedData> sentAsProperty(const CIMProperty& property) {
     CIMInstance instance("QEL_T");
     CIMObjectPath path("h", "ns", "QEL_T", {});
     instance.setPath(path);
-    instance.addProperty(sample(pdt));
+    instance.addProperty(property);
     // The null in the call below stands for no property list, so the instance is made without a
     // filter.
-    return outcome([&] {
-      CMPIInstance* made = CMPIHelper::FrameworkInstanceToCMPIInstance(instance, broker.broker(), nullptr);
-      return renderNamed(simOf<SimInstance>(made)->properties);
-    });
-  }
-  std::string asArgument(uint32_t pdt) {
+    CMPIInstance* made = CMPIHelper::FrameworkInstanceToCMPIInstance(instance, broker.broker(), nullptr);
+    return simOf<SimInstance>(made)->properties;
+  }
+  std::string asProperty(uint32_t pdt) {
+    return outcome([&] { return renderNamed(sentAsProperty(sample(pdt))); });
+  }
+  std::vector<SimNamedData> sentAsArgument(const CIMProperty& property) {
     CIMMethodParam params;
-    params.addArgument(sample(pdt));
+    params.addArgument(property);
     // The caller provides the argument object and the conversion fills it, unlike the other two,
     // which return a new object.
     CMPIArgs* args = broker.newArgs();
-    return outcome([&] {
-      CMPIHelper::FrameworkArgumentsToCMPIArguments(params, args, broker.broker());
-      return renderNamed(simOf<SimArgs>(args)->args);
-    });
+    CMPIHelper::FrameworkArgumentsToCMPIArguments(params, args, broker.broker());
+    return simOf<SimArgs>(args)->args;
+  }
+  std::string asArgument(uint32_t pdt) {
+    return outcome([&] { return renderNamed(sentAsArgument(sample(pdt))); });
   }
   template <typename Call>
   std::string outcome(Call call) {
@@ -198,18 +277,51 @@
   EXPECT_LE(broker.maxReleases(), 1);
 }
 
+// The limits of a type do not survive a narrower type on the way, so a number cut short in one of
+// the columns shows here, which the small numbers of the table cannot do.
+TEST_F(Outbound, IntegerLimitsInTheThreeColumns) {
+  forEachIntegerType([&](auto zero) {
+    using T = decltype(zero);
+    for (const T value : {std::numeric_limits<T>::min(), zero, std::numeric_limits<T>::max()}) {
+      const CIMProperty property = prop<T>(IntegerType<T>::kPdt, {value});
+      expectNumber(sentAsKey(property), value, "key");
+      expectNumber(sentAsProperty(property), value, "property");
+      expectNumber(sentAsArgument(property), value, "argument");
+    }
+  });
+  EXPECT_LE(broker.maxReleases(), 1);
+}
+
+// Array elements are stored one by one, apart from the single values, so they get the limits too.
+// The highest value comes first, which makes a reversed order show for the unsigned types as well.
+TEST_F(Outbound, IntegerArrayLimitsInTheThreeColumns) {
+  forEachIntegerType([&](auto zero) {
+    using T = decltype(zero);
+    const uint32_t pdt = IntegerType<T>::kPdt;
+    const std::vector<T> values = {std::numeric_limits<T>::max(), zero, std::numeric_limits<T>::min()};
+    const CIMProperty property = prop<T>(pdt + 1, values);
+    expectNumbers(sentAsKey(property), values, "key");
+    expectNumbers(sentAsProperty(property), values, "property");
+    // Of the integer arrays, arguments take only those of uint32 and uint64.
+    if (pdt == 22 || pdt == 24) {
+      expectNumbers(sentAsArgument(property), values, "argument");
+    } else {
+      EXPECT_EQ(thrownCode([&] { sentAsArgument(property); }), 7) << pdt + 1;
+    }
+  });
+  EXPECT_LE(broker.maxReleases(), 1);
+}
+
 // With no element to look at, the element type has to be derived from the property type: 21 must
 // still give a uint16 array of uint16 elements and not an untyped one.
 TEST_F(Outbound, EmptyArraysKeepTheirElementType) {
-  CIMInstance instance("QEL_T");
-  CIMObjectPath path("h", "ns", "QEL_T", {});
-  instance.setPath(path);
-  instance.addProperty(prop<unsigned short>(21, {}));
-  CMPIInstance* made = CMPIHelper::FrameworkInstanceToCMPIInstance(instance, broker.broker(), nullptr);
-  const CMPIData data = simOf<SimInstance>(made)->properties.at(0).data;
-  EXPECT_EQ(data.type, CMPI_uint16A);
-  EXPECT_EQ(simOf<SimArray>(data.value.array)->elementType, CMPI_uint16);
-  EXPECT_TRUE(simOf<SimArray>(data.value.array)->elements.empty());
+  // The other integer types have to keep theirs in the same way.
+  forEachIntegerType([&](auto zero) {
+    using T = decltype(zero);
+    const std::vector<T> none{};
+    const CIMProperty property = prop<T>(IntegerType<T>::kPdt + 1, none);
+    expectNumbers(sentAsProperty(property), none, "property");
+  });
 }
 
 // A filter is set only when the caller passes a list; null must leave the instance unfiltered.
